The tests cover opening the error help from the about page, but not what the learner sees after leaving it. Add a case showing that going to the instruction page and back to the about page brings the about text back, so stale help text cannot go unnoticed.

The slot list has errorHelpReplacesTheText and continueGoesToLevelOne around the about page, and neither name promises a return visit. The error help is not a page of its own: InfoPages shows each text in a named box, and the name lets a second click on the same menu entry leave the page as it is. The help goes into the box named abox, the same name the about page uses. If that box or its text outlived the page, the learner who asked for error help would probably find it again under the about entry, and no case aims at that.

I go through the instruction page rather than clicking lbAbout twice. A direct second click finds a box already named abox and probably just keeps it, so it would say nothing about whether the page is built afresh. Clicking lbInstr in between forces the page to be cleared, and Page promises that widgets of a cleared page vanish at once for every lookup. That makes a null result for abox a fair check between the two visits. A separate slot also keeps the existing error help case focused on the swap itself.

Concretely, the new case opens the about page and takes its text, which starts with "О курсе.". After the ErrorHelpTag link, the box must hold kError. After lbInstr there must be no abox, and after the second lbAbout the box must hold the text taken at the start. With the present slots, an implementation that still showed kError on that last step has no case aimed at it; with the new one the final text comparison fails.

I compare with the text read on the first visit instead of kAbout, because the box may render links in its own way and the point here is that both visits agree. The startsWith check keeps that comparison from passing on an empty text. I also count the "Открыт раздел О программе" records: two openings should give two, which confirms that the second visit is a real opening and not a leftover page brought back.

@@ -86,6 +86,7 @@
     void aboutLinks_data();
     void aboutLinks();
     void errorHelpReplacesTheText();
+    void aboutTextReturnsAfterErrorHelp();
     void continueGoesToLevelOne();
     void missingTextStillGivesTheLinks_data();
     void missingTextStillGivesTheLinks();
@@ -286,6 +287,26 @@
     // All three about links survive the swap of the text.
     for (int tag : {11, 19, 20})
         QVERIFY(m_rig->link(tag));
+}
+
+// The error help borrows the about page's box, so its text must not outlive that page.
+void TestInfoPages::aboutTextReturnsAfterErrorHelp()
+{
+    startForm();
+    click("lbAbout");
+    QVERIFY(box(u"abox"_s));
+    const QString aboutText = box(u"abox"_s)->toPlainText();
+    QVERIFY(aboutText.startsWith(u"О курсе."_s));
+    QTest::mouseClick(m_rig->link(InfoPages::ErrorHelpTag), Qt::LeftButton);
+    QCOMPARE(box(u"abox"_s)->toPlainText(), kError);
+    // The instruction page replaces the about page, its box included.
+    click("lbInstr");
+    QVERIFY(!box(u"abox"_s));
+    click("lbAbout");
+    QVERIFY(box(u"abox"_s));
+    QCOMPARE(box(u"abox"_s)->toPlainText(), aboutText);
+    // One record per visit, so the second one really opened the page again.
+    QCOMPARE(m_rig->logMessages().count(u"Открыт раздел О программе"_s), 2);
 }
 
 void TestInfoPages::continueGoesToLevelOne()
